When a GIF is saved frame by frame, a frame-delay property is honoured only if its type is Long. The same delays stored as Short or SLONG are silently treated as 0, and a loop count stored as SLONG makes the animation lose its loop block. The numbers are there, so timing should not vanish because of the integer type that carries them. Frame delays and loop counts should be read from Short, Long and SLONG properties alike. A negative SLONG should count as no delay or no loop count. What Long delays and Short or Long loop counts give today must stay the same.

FrameDelayOf and LoopCountOf each decode a raw property value themselves, and they disagree about which types they accept. FrameDelayOf returns 0 as soon as the type is not PropertyTagTypeLong. LoopCountOf accepts PropertyTagTypeShort and PropertyTagTypeLong, and any other type falls through to std::nullopt, which means that no loop block is written. Neither function reports anything, so a caller who stores a valid number in another integer type gets a successful save with the wrong timing.

Here is a concrete case. A frame-delay property of type Short holds the three values 10, 20 and 30 in six bytes, and activeFrame is 1. Today the type test fails and the delay is 0, although the second entry clearly says 20. With the new reading, the entry is loaded as a std::uint16_t at byte offset 2 and the delay is 20. Similarly, a loop count of type SLONG with the value 3 gives std::nullopt today and gives 3 afterwards.

I could just add another type test to each function, but then the knowledge of how wide an entry is and whether it is signed would be written out even more often than now. Instead I put it in one place. LoadEntry is a small template that reads one entry of a given width, and IntegerEntryOf chooses the width and signedness from the property's type. The two callers keep only what is specific to a delay or to a loop count. The result travels as std::int64_t, because that type holds every std::uint32_t and every std::int32_t without loss, so a sign seen by the caller really comes from an SLONG.

The fallback for an activeFrame past the end of the list has to survive. Three Long delays with activeFrame 5 read entry 0 today, and LoadEntry applies the same rule. The existing comment explains this with 12 bytes as 3 delays, which is true only for four-byte entries: as Short values, 12 bytes are 6 delays, and entry 5 exists. I therefore state the example in entries rather than bytes. The loop count always asks for entry 0, so the fallback makes no difference there.

Short values need the same care as before. The number of entries is the byte size divided by the entry width, and a count of 0 gives no value at all. A Long delay of three bytes therefore still gives 0, and a Long loop count of three bytes still gives std::nullopt. Trailing bytes that do not fill an entry are ignored, as the present division and size checks already do.

Negative numbers are a new possibility that comes with SLONG. A negative waiting time has no meaning, so FrameDelayOf turns it into 0. A negative loop count is not a count either, and LoopCountOf answers std::nullopt rather than 0, because 0 asks GifAnimationWriter to loop for ever. The cap at 65535 stays and now also covers SLONG, so an SLONG count of 70000 becomes 65535, exactly as a Long count of 70000 does today.

For Long delays I keep the result bit for bit. The present code copies the four bytes into a std::int32_t, so 0xFFFFFFFF is handed to AddFrame as -1. Reading it as std::uint32_t and then casting to int gives the same -1, since the conversion wraps. Whether such huge delays should be limited is a separate question that probably belongs to the writer, and I do not want to change that result under the heading of accepted types.

I leave Byte out deliberately. A Byte property often carries raw data, and a delay list stored that way may well be the bytes of wider numbers. Reading every byte as its own delay would invent timings, which is worse than the 0 that such a property gives now. Byte, ASCII, Rational and the remaining types therefore keep their present outcome: delay 0 and no loop block. The file's opening comment should name the three types that are read, and std::size_t is now part of the helpers' signatures, so I include cstddef directly.

Tests should pin down a Short delay list with activeFrame 1, an SLONG list with a negative entry, and a Short list with activeFrame past its end. For loop counts, they should cover SLONG values 3, 0, -1 and 70000, expecting 3, 0, no loop block and 65535. A Long delay list and Short and Long loop counts belong beside them as regression cases, together with a Byte property that still yields delay 0. All of these can be checked by saving a small GIF through AddPage and reading the delay and loop fields from the delivered bytes.

@@ -2,18 +2,46 @@
  * Saves images page by page to a SaveTarget. A GIF kind goes to a GifAnimationWriter as animation
  * frames, and every other kind goes to a TiffWriter as pages. After each page that succeeds, the
  * whole file written so far is delivered to the target. Frame delay and loop count come from each
- * image's properties. TIFF pages take the save's options, with the page's own compression and
- * colour depth laid over them.
+ * image's properties, stored as Short, Long or SLONG. TIFF pages take the save's options, with the
+ * page's own compression and colour depth laid over them.
  */
 #include "platform/gdiplus/codecs/multi_page_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace vantrel::platform::gdiplus {
 namespace {
+
+// One entry of a list of T. An entry past the list falls back to the first: with 3 entries in the
+// list and `entry` 5, entry 0 is read. A value too short for a single T holds no entry.
+template <typename T>
+std::optional<std::int64_t> LoadEntry(const PropertyValue& list, std::size_t entry) {
+  const std::size_t count = list.value.size() / sizeof(T);
+  if (count == 0) return std::nullopt;
+  T value{};
+  std::memcpy(&value, list.value.data() + (entry < count ? entry : 0) * sizeof value, sizeof value);
+  return value;
+}
+
+// Nothing without the property or for a type not read as integers. Byte is one of those: it often
+// holds raw data, not one number a byte.
+std::optional<std::int64_t> IntegerEntryOf(const PropertyValue* property, std::size_t entry) {
+  if (property == nullptr) return std::nullopt;
+  switch (property->type) {
+    case PropertyTagTypeShort:
+      return LoadEntry<std::uint16_t>(*property, entry);
+    case PropertyTagTypeLong:
+      return LoadEntry<std::uint32_t>(*property, entry);
+    case PropertyTagTypeSLONG:
+      return LoadEntry<std::int32_t>(*property, entry);
+    default:
+      return std::nullopt;
+  }
+}
 
 const PropertyValue* FindProperty(const ImageInfo& image, PROPID id) {
   const auto found = std::find_if(image.properties.begin(), image.properties.end(),
@@ -23,36 +51,19 @@
 
 // Hundredths of a second; 0 without the property.
 int FrameDelayOf(const ImageInfo& image) {
-  const PropertyValue* delays = FindProperty(image, PropertyTagFrameDelay);
-  // A missing or non-Long property gives 0, and so does a value shorter than four bytes, which
-  // holds no entry.
-  if (delays == nullptr || delays->type != PropertyTagTypeLong) return 0;
-  const std::size_t count = delays->value.size() / sizeof(std::int32_t);
-  if (count == 0) return 0;
-  // An activeFrame past the list falls back to the first delay: with 12 bytes (3 delays) and
-  // activeFrame 5, entry 0 is read.
-  const std::size_t entry = image.activeFrame < count ? image.activeFrame : 0;
-  std::int32_t delay = 0;
-  std::memcpy(&delay, delays->value.data() + entry * sizeof delay, sizeof delay);
-  return delay;
+  const std::optional<std::int64_t> delay =
+      IntegerEntryOf(FindProperty(image, PropertyTagFrameDelay), image.activeFrame);
+  // A property without a readable entry gives 0, and so does a negative SLONG.
+  return static_cast<int>(std::max<std::int64_t>(delay.value_or(0), 0));
 }
 
 std::optional<int> LoopCountOf(const ImageInfo& image) {
-  const PropertyValue* loops = FindProperty(image, PropertyTagLoopCount);
-  if (loops == nullptr) return std::nullopt;
-  if (loops->type == PropertyTagTypeShort && loops->value.size() >= 2) {
-    std::uint16_t count = 0;
-    std::memcpy(&count, loops->value.data(), sizeof count);
-    return count;
-  }
-  if (loops->type == PropertyTagTypeLong && loops->value.size() >= 4) {
-    std::uint32_t count = 0;
-    std::memcpy(&count, loops->value.data(), sizeof count);
-    // A Long count over 65535 is capped, matching the two bytes that the GIF loop block holds.
-    return static_cast<int>(std::min<std::uint32_t>(count, 0xFFFF));
-  }
-  // Any other type, or a value too short for its type, means no loop block is written.
-  return std::nullopt;
+  const std::optional<std::int64_t> count =
+      IntegerEntryOf(FindProperty(image, PropertyTagLoopCount), 0);
+  // Without a readable entry, or with a negative SLONG, no loop block is written.
+  if (!count || *count < 0) return std::nullopt;
+  // A count over 65535 is capped, matching the two bytes that the GIF loop block holds.
+  return static_cast<int>(std::min<std::int64_t>(*count, 0xFFFF));
 }
 
 }  // namespace
